Rework how the display collects and writes blocks of side-by-side pictures. Today the row buffers are kept as C strings. Every append has to terminate them, and writing a block searches each row for an end that `row_length` already gives, then sends the line feed in a separate call. The conversion of states to `@` and `.` is also spelled out twice, once for collected pictures and once for rows written at once. Showing states should cost less stdio work, and the conversion should live in one place. The text that reaches the output must stay byte for byte the same.

A picture taller than one row is collected in the row buffers, and the pending block goes out when the next picture would not fit. The buffers are handled as C strings: `start_display` fills them with `'\0'`, `show_state` puts a `'\0'` at the end of every row after each picture, and `flush_rows` passes each row to `fputs`. Yet `row_length` holds the number of characters in every row buffer, so the terminator carries no information. Its only use is to let `fputs` find a length the display already has.

The cost shows in `flush_rows`. Each row takes an `fputs`, which scans the row for its end, and then an `fputc` for the line feed, and one more `fputc` closes the block. A block of 25 rows therefore takes 51 stdio calls. None of this is dramatic for one block, but a run can show many states, and the phases benchmark opens a display on a null output, so this formatting work is probably part of what it measures.

The second awkwardness is duplication. `write_picture_row` loops over the cells of a row and calls `cell_of` with `r * display.width + c`, and the end of `show_state` has the same loop with a moving pointer instead of an index. Both turn a row of units into characters, so a change to how a cell looks or is computed has to be checked against two loops.

I want each row buffer to hold its `row_length` characters followed by a line feed, so that it is always ready to be written. `flush_rows` then needs a single `fwrite` of `row_length + 1` bytes per row, with no search. An append overwrites the old line feed with the two blanks, or with the first cell if the buffer is empty, and puts a new line feed after the last cell. The block of 25 rows then takes 26 calls. This is also the form `line` already has, since `write_picture_row` writes its cells and their line feed together, so both kinds of row follow one convention.

I considered packing the whole block together and writing it with one call. The row buffers are `columns + 1` bytes apart, so packing would mean moving the rows before each write and then restoring the buffers. The closing line feed would also need one byte more than the buffers have when the rows are full. `fwrite` to a buffered stream is cheap enough that I prefer one call per row and an unchanged buffer layout.

For the conversion, one helper takes the destination, the first unit of the row and the width, and returns the end of what it wrote. The picture row offset is then computed once per row instead of once per cell. Adding a picture to the buffers becomes a function of its own, which leaves `show_state` to decide where a picture goes. The gap is still two blanks, used only when `row_length` is above 0.

Take two pictures of width 3 and height 2 on 80 columns, both with rows `@.@` and `.@.`. Under the present lines the first buffer becomes `@.@  @.@` plus `'\0'`, `row_length` is 8, and the flush scans 8 characters, writes them and then writes the line feed. Under the new lines the same 8 characters are followed by `'\n'`, and 9 bytes go out in one call. In both cases the output is `@.@  @.@`, then `.@.  .@.`, then an empty line.

The tight case is a picture exactly as wide as the console. With `width` and `columns` both 80, the cells fill positions 0 to 79 and the line feed lands at position 80, the last of the 81 bytes, where the terminator sits today. The fit condition also holds here when nothing is pending, because 0 + 80 + 2 is at least 80, so `flush_rows` runs on empty buffers and writes one empty line per row plus the closing one. I keep that, since the output must not change. It means an empty buffer has to start with `'\n'`, both after `start_display` and after every flush; otherwise a `'\0'` byte would reach the output.

Outside the output, the one difference is that `display.rows` no longer holds terminated strings. Code that reads it directly as C strings would notice, but callers probably go through the three display functions only, which is worth a quick search. Tests should compare the exact bytes for two pictures side by side, for a block followed by a second one, so that stale row contents would show, and for a picture of exactly the console width, including the empty block before it. A one-row picture and one wider than the console should be checked too, because they now share the conversion.

@@ -3,10 +3,15 @@
 
 #include <cstring>
 
-static char cell_of(const int16_t* state, int unit) {
-    return state[unit] > 0 ? '@' : '.';
+// Puts the width cells of one picture row at to; returns the end of them.
+static char* put_cells(char* to, const int16_t* cells, int width) {
+    for (int c = 0; c < width; c++)
+        to[c] = cells[c] > 0 ? '@' : '.';
+    return to + width;
 }
 
+// Row buffer r: display.row_length characters and a line feed, always ready
+// to be written.
 static char* row_buffer(Display& display, int r) {
     return display.rows.data() + static_cast<size_t>(r) * static_cast<size_t>(display.columns + 1);
 }
@@ -14,29 +19,40 @@
 Display start_display(FILE* out, const Shape& shape, int columns) {
     Display display{out, shape.width, shape.height, columns, {}, 0, {}};
     if (display.height > 1)
-        display.rows.assign(static_cast<size_t>(display.height) * static_cast<size_t>(columns + 1), '\0');
+        display.rows.assign(static_cast<size_t>(display.height) * static_cast<size_t>(columns + 1), '\n');
     display.line.assign(static_cast<size_t>(display.width) + 1, '\n');
     return display;
 }
 
 // Writes the pending block and empties the row buffers.
 static void flush_rows(Display& display) {
+    const size_t length = static_cast<size_t>(display.row_length) + 1;
     for (int r = 0; r < display.height; r++) {
         char* row = row_buffer(display, r);
-        fputs(row, display.out);
-        fputc('\n', display.out);
-        row[0] = '\0';
+        fwrite(row, 1, length, display.out);
+        row[0] = '\n';
     }
     fputc('\n', display.out);
     display.row_length = 0;
 }
 
+// Adds a picture that fits to the right of the pending ones. It starts on
+// the line feed of every row buffer and puts a new one after its last cell.
+static void append_picture(Display& display, const int16_t* state) {
+    const int gap = display.row_length > 0 ? 2 : 0;
+    for (int r = 0; r < display.height; r++) {
+        char* end = row_buffer(display, r) + display.row_length;
+        memset(end, ' ', static_cast<size_t>(gap));
+        end = put_cells(end + gap, state + r * display.width, display.width);
+        *end = '\n';
+    }
+    display.row_length += gap + display.width;
+}
+
 // Row r of the picture and its line feed, written at once.
 static void write_picture_row(Display& display, const int16_t* state, int r) {
-    char* line = display.line.data();
-    for (int c = 0; c < display.width; c++)
-        line[c] = cell_of(state, r * display.width + c);
-    fwrite(line, 1, display.line.size(), display.out);
+    put_cells(display.line.data(), state + r * display.width, display.width);
+    fwrite(display.line.data(), 1, display.line.size(), display.out);
 }
 
 // A picture wider than the console does not fit a row buffer: it is written
@@ -61,16 +77,7 @@
     }
     if (display.row_length + width + 2 >= display.columns)
         flush_rows(display);
-    const int gap = display.row_length > 0 ? 2 : 0;
-    for (int r = 0; r < display.height; r++) {
-        char* end = row_buffer(display, r) + display.row_length;
-        if (gap)
-            end = static_cast<char*>(memcpy(end, "  ", 2)) + 2;
-        for (int c = 0; c < width; c++)
-            *end++ = cell_of(state, r * width + c);
-        *end = '\0';
-    }
-    display.row_length += gap + width;
+    append_picture(display, state);
 }
 
 void end_display(Display& display) {
